The sheet program's test for replacing an output file starts from a file of three bytes, far shorter than any sheet. A program that overwrote the start of the file and left the rest in place would still pass. Pin down that a longer earlier file is replaced completely in text, JSON and PDF, and that text and JSON files match standard output, so teachers never find old questions under new ones.

In `OutputReplacesFilesButWritesDevicesAndFollowsLinks`, `real.txt` starts out holding "old", and the sheet is then written through a link to it. The result is compared with `expected`, the text sheet for units with seed 3 taken from standard output. That comparison is exact, but the starting file is too short to show one kind of fault. If the program opened the file and wrote over it without truncating it, the sheet would cover all three old bytes and the comparison would still succeed.

Suppose the sheet is 900 bytes long. Today an overwrite in place turns 3 bytes into exactly those 900, which equals `expected`, so the fault goes unseen. If `real.txt` holds the sheet followed by "old", it starts at 903 bytes. The same faulty overwrite then leaves all 903, with "old" at the end, and the comparison fails. A program that really replaces the file still gives 900 bytes and passes. To build that content I need `expected` before the file is written, so its computation moves to the top of the test. I also assert there that it is not empty, because comparing one empty result with another would prove nothing.

That fixture's table of cases only produces text, and its single `expected` value is a text sheet. PDF probably reaches the file through Qt's own writer, so a text case says little about it. I could give the fixture a format for each case, but PDF would then need a different source for its expected bytes, and the permission and link checks would be mixed up with format checks. A separate test that loops over the three formats is easier to read. It writes a seeded polygons sheet to a new file, keeps the bytes, writes them back followed by 5000 extra characters, runs the same command again and requires the original bytes.

For PDF this relies on two runs with one seed giving identical files. I believe the program intends that, since a seeded sheet probably carries a fixed date. Both runs use the same path, so even a file name stored in the document could not make them differ. Each format gets a file of its own, so the first run never meets a leftover from another format. For text and JSON the test also compares the file with what the same command prints without `--output`. I leave PDF out of that comparison because I have not checked what the program does with a PDF on standard output.

Only the tests change. The permission and link expectations stay valid, because `real.txt` keeps its name and its permissions are set in the same statement as before. PDF bytes are compared with `EXPECT_TRUE` on equality, so a failure does not fill the log with binary data. The scoped trace names the format that failed. The extra cost is small: two runs for each format, and a third for text and JSON, at four questions each.

@@ -300,12 +300,14 @@
 {
     QTemporaryDir folder;
     const QString real = folder.filePath("real.txt");
-    ASSERT_TRUE(write(real, "old") &&
+    const QByteArray expected = run(kSheet, {"units", "--seed", "3"}).out;
+    ASSERT_FALSE(expected.isEmpty());
+    // Longer than the sheet that replaces it: any of it left behind would show at the end.
+    ASSERT_TRUE(write(real, expected + "old") &&
                 QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, folder.filePath("link.txt")));
     ASSERT_TRUE(QFile::link("later.txt", folder.filePath("dangling.txt")));
     const QString longest = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
-    const QByteArray expected = run(kSheet, {"units", "--seed", "3"}).out;
 
     const struct {
         const char* name;
@@ -334,6 +336,29 @@
     EXPECT_EQ(toDevice.status, 0) << toDevice.err.toStdString();
     EXPECT_TRUE(toDevice.out.isEmpty());
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
+}
+
+// A sheet written over a longer file is the same file as one written where there was none, in
+// every format; text and JSON are also the same bytes on standard output.
+TEST(SheetProgram, EveryFormatReplacesALongerFileWhole)
+{
+    QTemporaryDir folder;
+    for (const char* format : {"text", "json", "pdf"}) {
+        SCOPED_TRACE(format);
+        const QString file = folder.filePath(QStringLiteral("sheet.%1").arg(format));
+        const QStringList arguments{"polygons", "--seed", "5", "--count", "4", "--format", format};
+        const QStringList toFile = arguments + QStringList{"--output", file};
+        const Outcome first = run(kSheet, toFile);
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        const QByteArray sheet = contents(file);
+        ASSERT_FALSE(sheet.isEmpty());
+        ASSERT_TRUE(write(file, sheet + QByteArray(5000, 'x')));
+        const Outcome second = run(kSheet, toFile);
+        EXPECT_EQ(second.status, 0) << second.err.toStdString();
+        EXPECT_TRUE(contents(file) == sheet);
+        if (QByteArray(format) != "pdf")
+            EXPECT_EQ(run(kSheet, arguments).out, sheet);
+    }
 }
 
 // What a poppler tool prints; the test fails when poppler-utils is missing.
